strcmp compares its two strings one byte at a time, even on x86-64, where the string scans chosen through choose_string_scans already work on 16-byte blocks, or on 32-byte blocks with AVX2. Long strings with a long common start therefore cost one loop step per shared byte. Have strcmp compare in blocks there too, with the width following the same choice as the other scans. Its results must stay as they are, including the unsigned byte order. It must not fault near the end of a page, and address sanitizer builds must still report a missing terminator.

At present strcmp turns both arguments into unsigned char pointers and runs `while (*x && *x == *y) ++x, ++y;`. The return expression then compares the two bytes where the loop stopped and gives -1, 1 or 0. That is correct, but each shared byte costs two loads and two branches. The cost grows with the length of the common start, so equal strings are the worst case.

The file already has what is needed to do better. choose_string_scans sets length_scan and find_scan to the narrow or the wide version, and each pointer starts at a first-call function that makes the choice. strcmp has no part in this. A program that compares long, similar strings gains nothing from the blocks, although the same processor runs the other scans with them.

The loop only has to answer one question: at which index do the strings differ or end? I make that the result of the new scan, scan_match, and leave the ordering to strcmp. The existing return line then stays exactly as it is, and with it the unsigned comparison and the values -1, 0 and 1. A scan that returned the sign itself would need a second copy of that rule for each width.

For one pair of blocks, the new vec::match_ends compares the bytes for equality, which gives 0xFF where they agree and 0 where they do not. The unsigned minimum of that result and the first block is 0 where the bytes differ, and also where the first string holds its terminator. One comparison with zero then yields a mask covering both stop conditions. The second string needs no separate test, because its terminator either matches one in the first string or counts as a difference.

The two strings can have different alignments, so aligning one pointer does not align the other. I therefore load both blocks unaligned. The danger is a block that runs past a terminator into the next page, which may not be mapped. scan_match guards against that with block_within_page from string_scan.hpp, which is true only when a whole block fits before the next 4096-byte boundary. It takes a block only when this holds for both pointers.

Where either block would cross a boundary, the loop compares a single byte and moves both pointers on by one. With 16-byte blocks, one pointer needs at most 15 such steps per page, and with 32-byte blocks at most 31. If the two strings reach their boundaries at different moments, each adds its own steps. I accept this because it keeps one simple loop and stays a small share of a 4096-byte page.

This is also what makes the block reads safe. When the loop reaches a pair of pointers, all earlier bytes are equal and nonzero, so the old loop would read those same two bytes. A block that starts at such a byte and stays in its page touches no page that the old loop leaves alone. Bytes after the terminator may set higher bits in the mask, but `__builtin_ctz` takes the lowest bit, so they never decide the result.

As an example, take "abcdefghijklmnopqrst" and "abcdefghijklmnopqrsu", away from a page boundary. The present loop takes 19 steps, stops at index 19 and returns -1 because 't' is below 'u'. With 16-byte blocks, the first mask is 0, and the second block, which starts at index 16, has bit 3 as its lowest set bit. The scan returns 19 and strcmp again returns -1. With 32-byte blocks, a single mask with lowest bit 19 gives the same index.

For "ab" against "abc", the present loop stops at index 2, where 0 is compared with 'c', and the result is -1. The new mask has bit 2 as its lowest set bit, so the same two bytes reach the same return line. For "abc" against itself, the comparison gives 0xFF at index 3, but the minimum with the terminator is 0. The scan returns 3, and two zero bytes give 0.

A scan through a function pointer costs an indirect call, which is a poor trade when the first bytes already settle the answer. strcmp therefore enters the scan only if the first byte is nonzero and equal in both strings. A lead byte 0x83 against 'A', for instance, returns 1 without any scan, just as it does now. Strings that differ a few bytes in still pay for the call, which I accept for the gain on longer ones.

The address sanitizer needs care, because CRT_BLOCK_SCAN and CRT_BLOCK_READ switch off its checks for the scans. Without a further step, a string missing its terminator could be read past its end with no report. strcmp therefore calls check_string on both strings for n + 1 bytes, where n is the index found. Those are exactly the bytes that the present loop and return line read from each string, so valid calls should raise no new report.

The loop of scan_match appears twice, once in narrow and once in wide, and I considered sharing it. One template above both namespaces would be compiled without the avx2 target, so match_ends could probably not be inlined into it and would cost a call for every 32 bytes. string_scan.hpp is included once per width and would be a natural home, but its opening comment also fixes what vec must provide. I prefer to keep this change in one file and accept two short copies.

The rest is wiring. match_scan starts at first_match, which makes the choice and calls the chosen scan, and choose_string_scans sets match_scan along with the other two pointers. Builds without CRT_VECTOR_SCANS keep the byte loop. The index is the target's 32-bit size_t, whereas the old loop moves pointers and has no such limit. The comment on scan_length states that no string of the target is longer, so this should not matter in practice.

Tests should check the sign for both argument orders, as the existing strcmp cases do, with narrow and then wide blocks selected. Lengths from 0 to a little over 64 bytes, with a difference at each position, cover block edges and the terminator. Both strings should also start at varying offsets and end just before an inaccessible page, so that an overrun faults. Differing bytes placed after equal terminators must still give 0, and bytes of 0x80 and above must order after ASCII.

@@ -58,6 +58,14 @@
     __m128i low = _mm_min_epu8(_mm_min_epu8(load(b), load(b + 16)), _mm_min_epu8(load(b + 32), load(b + 48)));
     return mask(_mm_cmpeq_epi8(low, _mm_setzero_si128())) != 0;
   }
+  // Bit i set where byte i from p is 0 or differs from byte i from q; any
+  // p and q. An equal pair compares as 0xFF, so its min with x is x itself.
+  CRT_BLOCK_READ static unsigned match_ends(const char* p, const char* q) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    __m128i low = _mm_min_epu8(_mm_cmpeq_epi8(x, y), x);
+    return mask(_mm_cmpeq_epi8(low, _mm_setzero_si128()));
+  }
   // min(v ^ c, v) is 0 exactly where v is c or 0.
   CRT_BLOCK_READ static __m128i stop(const char* b, __m128i c) {
     __m128i v = load(b);
@@ -72,6 +80,27 @@
   }
 };
 #include "string_scan.hpp"
+
+// The number of bytes that `a` and `b` share before the first difference or
+// the terminator. The two may be aligned differently, so their blocks are
+// read unaligned, and single bytes are compared where either block would
+// cross a page: no page is touched that a byte-by-byte comparison could not
+// reach. The caller checks the bytes that the result stands for.
+CRT_BLOCK_SCAN size_t scan_match(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  for (;;) {
+    if (block_within_page(p) && block_within_page(q)) {
+      unsigned ends = vec::match_ends(p, q);
+      if (ends) return static_cast<size_t>(p - a) + static_cast<size_t>(__builtin_ctz(ends));
+      p += vec::width;
+      q += vec::width;
+    } else {
+      if (!*p || *p != *q) return static_cast<size_t>(p - a);
+      ++p, ++q;
+    }
+  }
+}
 }  // namespace narrow
 
 // 32-byte blocks, where the processor has AVX2.
@@ -97,6 +126,12 @@
     __m256i low = _mm256_min_epu8(_mm256_min_epu8(load(b), load(b + 32)), _mm256_min_epu8(load(b + 64), load(b + 96)));
     return mask(_mm256_cmpeq_epi8(low, _mm256_setzero_si256())) != 0;
   }
+  CRT_BLOCK_READ static unsigned match_ends(const char* p, const char* q) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    __m256i low = _mm256_min_epu8(_mm256_cmpeq_epi8(x, y), x);
+    return mask(_mm256_cmpeq_epi8(low, _mm256_setzero_si256()));
+  }
   CRT_BLOCK_READ static __m256i stop(const char* b, __m256i c) {
     __m256i v = load(b);
     asm("" : "+x"(v));
@@ -110,6 +145,24 @@
   }
 };
 #include "string_scan.hpp"
+
+// As narrow::scan_match; repeated here so that it is compiled for AVX2
+// together with the block reads it calls.
+CRT_BLOCK_SCAN size_t scan_match(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  for (;;) {
+    if (block_within_page(p) && block_within_page(q)) {
+      unsigned ends = vec::match_ends(p, q);
+      if (ends) return static_cast<size_t>(p - a) + static_cast<size_t>(__builtin_ctz(ends));
+      p += vec::width;
+      q += vec::width;
+    } else {
+      if (!*p || *p != *q) return static_cast<size_t>(p - a);
+      ++p, ++q;
+    }
+  }
+}
 }  // namespace wide
 #pragma GCC pop_options
 
@@ -119,6 +172,8 @@
 const char* first_find(const char* haystack, const char* needle);
 size_t (*length_scan)(const char*) = first_length;
 const char* (*find_scan)(const char*, const char*) = first_find;
+size_t first_match(const char* a, const char* b);
+size_t (*match_scan)(const char*, const char*) = first_match;
 
 bool has_avx2() {
   __builtin_cpu_init();
@@ -133,6 +188,11 @@
 const char* first_find(const char* haystack, const char* needle) {
   detail::choose_string_scans(true);
   return find_scan(haystack, needle);
+}
+
+size_t first_match(const char* a, const char* b) {
+  detail::choose_string_scans(true);
+  return match_scan(a, b);
 }
 #endif
 
@@ -146,6 +206,7 @@
   wide = wide && has_avx2();
   length_scan = wide ? wide::scan_length : narrow::scan_length;
   find_scan = wide ? wide::scan_find : narrow::scan_find;
+  match_scan = wide ? wide::scan_match : narrow::scan_match;
   return wide;
 #else
   (void)wide;
@@ -169,7 +230,18 @@
 int strcmp(const char* a, const char* b) {
   auto* x = reinterpret_cast<const unsigned char*>(a);
   auto* y = reinterpret_cast<const unsigned char*>(b);
+#if CRT_VECTOR_SCANS
+  // Strings that the first byte already decides need no scan.
+  if (*x && *x == *y) {
+    size_t n = match_scan(a, b);
+    check_string(a, std::size_t{n} + 1);
+    check_string(b, std::size_t{n} + 1);
+    x += n;
+    y += n;
+  }
+#else
   while (*x && *x == *y) ++x, ++y;
+#endif
   return *x < *y ? -1 : *x > *y ? 1 : 0;
 }
 
